When a hotkey field shows only modifiers, its text should follow the keys that are really down. Today, with Modifiers::UntilReleased, holding Ctrl and Shift and letting go of Shift empties the edit although Ctrl is still held. The field should then go on showing Ctrl, and become empty once no shown modifier is held. In both modes, modifiers shown alone should also disappear when the edit loses the focus, for example by a mouse click elsewhere or a switch to another window. A recorded hotkey must stay untouched in these cases.

In Modifiers::UntilReleased mode, the KeyRelease branch of the event filter calls releaseModifiers() for any released key, and releaseModifiers() empties the edit whenever hasHotkey() is false. The event itself is never examined, so the field cannot tell the last released modifier from the first of several. Somebody who holds Ctrl and Shift and corrects the choice by letting go of Shift sees an empty edit while Ctrl is still down.

The second gap is the focus. The switch has no case for FocusOut. After a mouse click into another widget, or a switch to another window with Alt held, the release goes elsewhere and the modifiers stay on display. In UntilLeft mode a KeyRelease returns false and clears nothing, so there the mode's name promises something that a mouse click does not deliver. The queued call to releaseModifiers() helps when the field itself moves the focus, but not in these cases.

HotkeyRecorder already declares heldAfter(), which returns those of Shift, Control and Alt that are held after a key was pressed or released. That is better than reading event.modifiers() here, because platforms differ in whether a release event still reports the key being released, and heldAfter() presumably exists to settle that. I convert its result to int, since Capture::modifiers is an int.

I do not simply copy the result of heldAfter() into m_captured. If the user enters the field with Ctrl+Tab from another widget, the field may receive only the release of Tab, with Ctrl still down. Copying would make the modifier appear in a field where nothing was pressed. A small helper, stillHeld(), therefore intersects the captured modifiers with the held ones, so a release can take modifiers away but cannot add any.

Take Ctrl and Shift, which are 0x04000000 and 0x02000000 in Qt, so the captured modifiers are 0x06000000 and combination is 0. On the release of Shift the present code clears the edit. With the new code heldAfter() should give 0x04000000, the intersection is 0x04000000, and displayText() is asked for the text of Ctrl alone. When Ctrl is released the intersection is 0 and releaseModifiers() empties the edit. In the case of entering with Ctrl+Tab, the captured modifiers are 0, so the intersection is 0 too and the empty edit stays empty.

With a recorded hotkey the release branch returns true early, before it touches m_captured or the text. I want that explicit, because calling setText() again with the same text could still move the cursor. For FocusOut, I call releaseModifiers() only if m_captured.modifiers is not 0. Otherwise a text that did not come from captured modifiers could vanish just because the focus moved. A hotkey survives because releaseModifiers() checks hasHotkey() itself. The case returns false, so QLineEdit still handles its own focus loss.

The captured modifiers now matter after the key press, so they must not outlive the text. releaseModifiers() therefore calls the field's own clear(), which also forgets the capture, instead of clearing only the edit. The queued call stays as it is: after a focus move it finds nothing left to remove, and it still empties the edit if there was no other widget to move to. The header comment of the source file says that a text of modifiers alone is cleared when keys are released, so it has to describe the new behaviour.

For callers, hotkey() is empty while only modifiers are shown, so PaletteHotkeyEdit and ActionSelectionPanel, which use UntilReleased, and ActionSearch, which uses UntilLeft, get no new hotkey values. They may see an additional text change when the display narrows or the focus leaves; a release does not emit pressed(). Tests should pin down releasing Shift before Ctrl and the reverse, releasing Tab in an empty field while Ctrl is held, losing the focus in both modes with modifiers alone, and a recorded hotkey surviving both a release and a focus loss.

@@ -2,7 +2,9 @@
  * Turns a QLineEdit into a field that records one key combination: while active, an event filter
  * takes key presses from the edit, captures them through HotkeyRecorder, shows the result and
  * emits pressed(). Keys that HotkeyRecorder names as a way out then move the focus on. With
- * Modifiers::UntilReleased, a text of modifiers alone is cleared when keys are released.
+ * Modifiers::UntilReleased, a text of modifiers alone is reduced to those still held when keys are
+ * released, and is cleared with the last of them. In both modes it is cleared when the edit loses
+ * the focus.
  */
 #include "HotkeyField.h"
 
@@ -16,6 +18,14 @@
 namespace CUI {
 
 namespace {
+
+/// Those of the captured modifiers that are still held after a key was released.
+int stillHeld(const HotkeyRecorder::Capture &captured, const QKeyEvent &release)
+{
+    // A release never adds a modifier: a key that was pressed in another widget, such as the Ctrl
+    // of a Ctrl+Tab that led here, is not shown.
+    return captured.modifiers & int(HotkeyRecorder::heldAfter(release));
+}
 
 /// Moves the focus as Tab does; the toolkit's function for it is protected.
 class FocusChain : public QWidget
@@ -89,8 +99,20 @@
         // Otherwise the modifiers stay shown after their release.
         if (m_shown != Modifiers::UntilReleased)
             return false;
-        releaseModifiers();
+        if (hasHotkey())
+            return true; // a hotkey stays after the release of its keys
+        m_captured.modifiers = stillHeld(m_captured, *static_cast<QKeyEvent *>(event));
+        if (m_captured.modifiers != 0)
+            m_edit->setText(HotkeyRecorder::displayText(m_captured));
+        else
+            releaseModifiers();
         return true;
+    case QEvent::FocusOut:
+        // The keys will be released in another widget or window. A text that does not come from
+        // captured modifiers stays.
+        if (m_captured.modifiers != 0)
+            releaseModifiers();
+        return false; // the edit has to notice the loss of the focus too
     case QEvent::MouseButtonRelease: // pastes the selection
         // Only a middle button release is swallowed; other buttons reach the edit.
         return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
@@ -120,10 +142,12 @@
     QMetaObject::invokeMethod(this, &HotkeyField::releaseModifiers, Qt::QueuedConnection);
 }
 
+// Removes modifiers shown alone, whether or not they are still held; a hotkey stays.
 void HotkeyField::releaseModifiers()
 {
+    // The captured modifiers go with the text, or a later release would start from them.
     if (!hasHotkey())
-        m_edit->clear();
+        clear();
 }
 
 } // namespace CUI
